A reference in content has to spell out its path from the top: from the prefab's root, or in a scene from the name of a root object. A button in a list row therefore cannot point at the icon beside it without naming the whole way down, and moving or renaming any object on that way breaks the reference. Let a reference path begin with "./" or "../", or be just "..", and start at the object that holds the field. Climbing must stay inside the prefab or scene tree being built. Existing paths keep their meaning.

Resolve accepts three forms of reference: a captured node number, a "#" id, and a path. As its comment says, a path is searched among the scene's roots or from the prefab's root. The object whose field is being resolved plays no part in that search, so content can only write a path from the top. In a repeated row, each button has to carry its row's full path, and if two rows share a name, the path probably leads to the first row for both of them.

The missing piece is already at hand. While Finish runs, current_ points at the Pending entry, and that entry holds the node number of the object that owns the component. ReportError already uses current_ to name the object at fault. Resolve is called from p.value->Resolve with current_ set, so a relative path can take its starting point from current_->node without any change to BuildContext or ObjectRef.

Take a scene with a root Canvas that has the children Icon and Play, and a component on Play whose reference is "../Icon". Today the scene branch cuts the path at its first slash, so head is ".." and the search is for a root object with that name. Unless somebody really names a root "..", the reference is broken. With the new branch, IsRelative accepts the path and FindRelative starts at Play's node. The ".." step moves to Canvas's node, "Icon" remains, and Find on Canvas's transform returns the icon.

Climbing could follow Transform::parent instead, but I prefer the parent numbers in the plan. Content builds prefabs under a parent supplied by the caller, so the live parent of a prefab's root can belong to something else entirely. With live parents, "../Title" on a prefab's root would resolve or fail depending on where the instance was placed. In the plan the root's parent is -1, so FindRelative returns null there and the reference counts as broken in every placement. The same rule means that a scene root cannot reach another root through "..", and for that the full path remains the right form.

The relative test has to come before the scene test, because otherwise a scene would treat ".." as a root name. It comes after the "#" test, which it cannot conflict with, since a relative path begins with a dot. A single "." is deliberately not relative: it already stands for the prefab's root, and content may rely on that. So "./" with nothing after it is the way to name the object itself, and ".." alone names its parent.

Only leading steps are interpreted. For "../../Header/Title", two parents are climbed and "Header/Title" goes to Transform::Find, which walks child names. A ".." after a name, as in "Content/../Icon", is still passed on as a literal name. Supporting it would mean replacing Find with a walk of our own, and a path written that way can always be shortened. The only content whose meaning changes is a path that begins with an object literally named "." or "..", which I accept.

FindRelative reads built_ without a null check. BuildNode stores an object in built_ before it applies that object's components and builds its children, so a node with a pending field exists, and so do its ancestors. Going through the object's transform() at resolve time also matters, because a component may have replaced the transform during the build. One thing still has to be checked: the reference codec, which separates "path:Type", probably passes the leading dots through untouched, so "../Icon:Image" should work as well.

A test should build a prefab with two rows of the same name, each with a button that refers to "../Icon", and check that each button gets the icon of its own row. It should also cover "./Icon", "./" and "..", a scene using "../Icon", and a "../X" on a prefab's root that stays broken even when the instance is placed under a parent that has a child X. Finally, "." should still give the prefab's root when it is written on a deeper object.

@@ -21,6 +21,12 @@
 // Limits nesting inside one file and, through the depth handed to Build, across nested prefabs.
 // Depths 0 to 64 are accepted and 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// True for a reference path that starts at the object holding the field: "./Icon", "../Play" or
+// "..". A "." alone is not one of them, since it names the prefab's root.
+bool IsRelative(std::string_view path) {
+    return path == ".." || path.starts_with("./") || path.starts_with("../");
+}
 
 // The name an object entry gives, or the default one; a "name" that is not text is
 // reported where the entry is decoded.
@@ -351,8 +357,9 @@
         return first;
     }
 
-    // Tries the forms in order: a captured node number, a "#" id, then a path, searched among the
-    // scene's roots or from the prefab's root.
+    // Tries the forms in order: a captured node number, a "#" id, a relative path, then a full
+    // path, searched among the scene's roots or from the prefab's root. A relative path starts at
+    // the object in current_, so this too may be called only while Finish is resolving a field.
     GameObject* Resolve(const ObjectRef& ref, std::string& error) override {
         GameObject* found = nullptr;
         const std::string& path = ref.path;
@@ -368,6 +375,9 @@
                             static_cast<uint32_t>(std::strtoul(path.c_str() + dot + 1, nullptr, 10))};
                 found = dynamic_cast<GameObject*>(Object::Resolve(id));
             }
+        } else if (IsRelative(path)) {
+            // Tested before the scene's roots, where ".." would be taken for the name of a root.
+            found = FindRelative(path, current_->node);
         } else if (plan_.scene_) {
             // "Canvas/Play/Icon" splits into the root name "Canvas" and the rest "Play/Icon".
             auto slash = path.find('/');
@@ -411,6 +421,30 @@
     void Error(int node, const std::string& field, const std::string& message) {
         Log::Error(plan_.source_ + ": " + plan_.PathOf(node, &built_) + (field.empty() ? "" : ": " + field) + ": " +
                   message);
+    }
+
+    // Follows a relative path from the object with this node number; null when it leads nowhere.
+    // From "Row/Buy", the path "../Icon" climbs to "Row" and finds "Icon" below it.
+    GameObject* FindRelative(std::string_view path, int node) const {
+        // Takes the leading "." and ".." steps off the path; what remains is a path of child names.
+        while (!path.empty()) {
+            const auto slash = path.find('/');
+            const std::string_view step = path.substr(0, slash);
+            if (step == "..") {
+                // Climbs by the plan and not by live parents, so a prefab cannot reach into
+                // whatever its instance was placed under.
+                node = plan_.nodes_[static_cast<size_t>(node)].parent;
+                if (node < 0) return nullptr;
+            } else if (step != ".") {
+                break;
+            }
+            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        }
+        // A node with a field to resolve was built, and its ancestors before it.
+        GameObject* start = built_[static_cast<size_t>(node)];
+        if (path.empty()) return start;
+        Transform* t = start->transform()->Find(path);
+        return t ? t->gameObject() : nullptr;
     }
 
     GameObject* BuildNode(int index, Transform* parent, int depth) {
@@ -484,8 +518,8 @@
 
     void Finish() {
         for (const Pending& p : pending_) {
-            // Set before Resolve so that ReportError can name the object, component and field at
-            // fault.
+            // Set before Resolve so that a relative path has its starting object and ReportError
+            // can name the object, component and field at fault.
             current_ = &p;
             p.value->Resolve(p.component, *this);
         }
